The shell window tests follow a job through closing only when it runs in the background. A window can also be closed while its job holds the terminal or is stopped, and such a job could outlive the window unnoticed. No test runs jobs in two windows at once, so a menu action or a close that reached another window's job would also pass. If a job does survive closing, the failure message is built from a window that no longer exists. Cover these cases, follow the jobs by process number, and make that failure readable.

The closing test starts `sleep 300 &`, closes the window and checks that the shell and the job have ended. That is one state out of three. A job can also own the terminal when the window closes, or it can be stopped after Ctrl-Z. The hangup reaches the job by a different route in each state, so success with a background job says little about the other two.

The stopped state deserves the most attention. A stopped process does not act on a hangup until it is continued, so a job that receives only the hangup stays around as a suspended process. When its shell goes away, bash or the kernel should continue it as well. A user would not notice a leftover `sleep`, because the window that showed it is gone, and that is why a test should look for it.

The same test has a defect in its own reporting. Its last line streams `Transcript(window)` into the expectation on the job, but the window has already been destroyed by `sendPostedEvents` at that point. Googletest evaluates the streamed text only when the expectation fails, so a passing run never shows the problem. A surviving job would make the test read a deleted window instead of printing the transcript that explains the failure.

Take a job with process number 4242 that survives. Under the present lines `Ended(4242)` stays false until the bound passes, and the message then goes through a pointer to the destroyed window, which may crash the test program. Under the new lines the transcript is copied into a `std::string` before `close()`, so the same failure prints that text and the run goes on.

The closing steps now serve more than one test, so I put them into the fixture as `ExpectCloseEnds`. It copies the transcript, closes the window, delivers the deferred deletion, and checks the shell and then the job. The shell is still checked without waiting, because `InteractiveShell::Close` either lets the program end on its hangup or kills it after `kHangupGraceMs`. The job still gets time to react, since it is not the process that `Close` waits for.

The action menu test already has the kind of job I need: `sh` prints a label with its own number and then replaces itself with `sleep 300`. The quotes inside "fore"ground keep the echoed command line from matching the label. I move this command into `StartForegroundJob` rather than copy it, so the reasons for its odd quoting and for `exec` stand in one place.

For the first job the present test waits only for the text "foreground-1". If the job prints "foreground-1-4242", the present check is satisfied by the label and the number is ignored. With the new lines `NumberAfter` looks for "foreground-1-" and yields 4242, and the helper then waits until `InForeground(4242)` holds. It returns 0 if either step fails, so the caller's `ASSERT_GT` stops the test before a control character goes to the wrong process.

With the number at hand, the menu test can say more. After "interrupted-42" appears, the shell has the terminal back and must have collected the interrupted job, so `Ended(first)` can be checked at once. The same holds for the second job after "jobs-0-left". The transcript checks stay, because they show that the shell accepts commands again, which the process number alone does not prove.

For the stopped case I need a positive test of the state. `InForeground` returns false for a stopped job, but it also returns false for one that runs in the background, so its negation is not enough. `Stopped` compares the state field with "T". It uses `value(0)`, which gives an empty byte array when the list is empty, so a process that has disappeared does not count as stopped.

The stopped test sends Ctrl-Z through `DoCommand("\x1a")` and not through the menu. Row 1 of the menu sends Ctrl-Z and then `bg`, which would set the job running again and turn this into the background case that is already covered. The window is closed only after `Stopped(job)` holds. Without that wait the close could overtake the signal, and the test would quietly exercise a foreground job instead.

The foreground case goes into a test with two windows, because it can answer a second question there. Both windows run a job that owns its own terminal. Interrupting from the second window must end that window's job and leave the first one in the foreground. I check `InForeground(job)` rather than only that the process is alive, since that also rules out a Ctrl-Z that went astray.

The second window then gets a new job, and the first window is closed while its job still holds the terminal. `ExpectCloseEnds` checks the shell and job of the closed window, and afterwards the job in the remaining window must still be in the foreground. A stray hangup would have ended it, and the loss of its shell would have taken the terminal away. The ordering matters too: the second shell starts while the first terminal is open, which is where an inherited descriptor would probably cause trouble.

I considered looping over the three job states in a single test. The states need different preparation, though: `&` with `$!` for the background, nothing further for the foreground, and a control character plus a wait for the stopped job. A loop would need branches for that, and its failures would be harder to place. Separate tests with shared helpers keep each preparation visible and give every failure a name of its own.

The shell's number is also needed in several tests, so `ShellNumber` sends `echo shell-$$` and reads the answer. It has to be called before a foreground job starts, because the shell does not read further commands while it waits for that job. The comment in the closing test that refers to `$$` just above it has to change, since that command now sits in the helper. Only tests and their helpers are affected, so the windows themselves behave as before.

@@ -80,6 +80,12 @@
     return fields.size() > 5 && fields.at(0) != "T" && fields.at(2) == fields.at(5);
 }
 
+// Whether the process is stopped, as by Ctrl-Z. One that is gone has no state and is not.
+bool Stopped(pid_t pid)
+{
+    return StatFields(pid).value(0) == "T";
+}
+
 // A zombie counts as ended: it still has its number, and so still answers kill, until its parent
 // collects it.
 bool Ended(pid_t pid)
@@ -138,6 +144,39 @@
         });
         return number;
     }
+    // The process number of the window's shell. The shell must be free to read a command.
+    static pid_t ShellNumber(ShellOutputWindow* window)
+    {
+        window->DoCommand("echo shell-$$\n");
+        return NumberAfter(window, "shell-");
+    }
+    // Starts a job that sleeps, and answers its process number once it runs in the foreground; 0
+    // when it does not get there. The tag tells the jobs of one window apart.
+    static pid_t StartForegroundJob(ShellOutputWindow* window, int tag)
+    {
+        // Quoted so that the echo of the typed line does not match. exec replaces sh with sleep
+        // under the same process number, so the number printed by the job is the one to follow.
+        const QString job = "sh -c 'echo \"fore\"ground-$1-$$; exec sleep 300' sh %1\n";
+        window->DoCommand(job.arg(tag));
+        const pid_t pid = NumberAfter(window, QStringLiteral("foreground-%1-").arg(tag));
+        if (pid == 0 || !WaitFor([&] { return InForeground(pid); }))
+            return 0;
+        return pid;
+    }
+    // Closes the window and checks that its shell and its job end with it.
+    static void ExpectCloseEnds(ShellOutputWindow* window, pid_t shell, pid_t job)
+    {
+        // Taken while the window exists, since a failure is reported after it is gone.
+        const std::string transcript = Transcript(window).toStdString();
+        window->close();
+        // Closing only posts the deletion; here the window is really destroyed, and its shell with
+        // it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked without waiting, because the shell must be gone once the window is; the job gets
+        // time to react to the hangup.
+        EXPECT_TRUE(Ended(shell)) << transcript;
+        EXPECT_TRUE(WaitFor([&] { return Ended(job); })) << transcript;
+    }
 
     TempHome home;
     RecordingUserInterface ui;
@@ -180,22 +219,17 @@
     ShellOutputWindow* window = New();
     EXPECT_EQ(ShellOutputWindow::ActionItems(),
               (QStringList{"Interrupt command [Ctrl-C]", "Send to background [Ctrl-Z & bg]", "Send to forground [fg]"}));
-    // A job that says when it runs in the foreground (quoted so that the
-    // echo of the typed line does not match).
-    const QString job = "sh -c 'echo \"fore\"ground-$1-$$; exec sleep 300' sh %1\n";
-    window->DoCommand(job.arg(1));
-    ASSERT_TRUE(Shows(window, "foreground-1"));
+    const pid_t first = StartForegroundJob(window, 1);
+    ASSERT_GT(first, 0);
     // The index is the position in ActionItems: 0 interrupts.
     window->BevelButton1_Action(0);
     window->DoCommand("echo interrupted-$((40+2))\n");
     // The shell reads this command only once the sleep has given the terminal back, so its output
     // proves the interrupt.
     EXPECT_TRUE(Shows(window, "interrupted-42"));
-
-    window->DoCommand(job.arg(2));
-    // exec replaces sh with sleep under the same process number, so the number printed by the job
-    // is the one to follow.
-    const pid_t second = NumberAfter(window, "foreground-2-");
+    EXPECT_TRUE(Ended(first));
+
+    const pid_t second = StartForegroundJob(window, 2);
     ASSERT_GT(second, 0);
     window->BevelButton1_Action(1);  // Ctrl-Z, then bg: the shell is free again
     window->DoCommand("echo free-$((1+1)) $(jobs -r | wc -l)\n");
@@ -209,6 +243,33 @@
     window->DoCommand("\x03");
     window->DoCommand("echo jobs-$(jobs | wc -l)-left\n");
     EXPECT_TRUE(Shows(window, "jobs-0-left")) << Transcript(window).toStdString();
+    EXPECT_TRUE(Ended(second));
+}
+
+TEST_F(ShellWindow, TheMenuAndClosingReachOnlyTheJobOfTheirOwnWindow)
+{
+    ShellOutputWindow* window = New();
+    ShellOutputWindow* other = New();
+    // Asked for first: the shell reads nothing more while its job holds the terminal.
+    const pid_t shell = ShellNumber(window);
+    const pid_t job = StartForegroundJob(window, 1);
+    const pid_t otherJob = StartForegroundJob(other, 1);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(job, 0);
+    ASSERT_GT(otherJob, 0);
+
+    other->BevelButton1_Action(0);
+    other->DoCommand("echo interrupted-$((5*5))\n");
+    EXPECT_TRUE(Shows(other, "interrupted-25"));
+    EXPECT_TRUE(Ended(otherJob));
+    // Neither interrupted nor stopped by the other window's menu.
+    EXPECT_TRUE(InForeground(job));
+
+    const pid_t remaining = StartForegroundJob(other, 2);
+    ASSERT_GT(remaining, 0);
+    // This window closes while its job still holds the terminal.
+    ExpectCloseEnds(window, shell, job);
+    EXPECT_TRUE(InForeground(remaining));
 }
 
 TEST_F(ShellWindow, AfterTheShellEndsCommandsShowTheFailureAndTypedLinesAreDropped)
@@ -239,21 +300,29 @@
 TEST_F(ShellWindow, ClosingTheWindowHangsUpItsShellAndItsJobs)
 {
     ShellOutputWindow* window = New();
-    window->DoCommand("echo shell-$$\n");
-    const pid_t shell = NumberAfter(window, "shell-");
-    // $! is the number of the job just put in the background, $$ above that of the shell itself.
+    const pid_t shell = ShellNumber(window);
+    // $! is the number of the job just put in the background.
     window->DoCommand("sleep 300 & echo job-$!\n");
     const pid_t job = NumberAfter(window, "job-");
     ASSERT_GT(shell, 0);
     ASSERT_GT(job, 0);
 
-    window->close();
-    // Closing only posts the deletion; here the window is really destroyed, and its shell with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Checked without waiting, because the shell must be gone once the window is; the job gets
-    // time to react to the hangup.
-    EXPECT_TRUE(Ended(shell));
-    EXPECT_TRUE(WaitFor([&] { return Ended(job); })) << Transcript(window).toStdString();
+    ExpectCloseEnds(window, shell, job);
+}
+
+TEST_F(ShellWindow, ClosingTheWindowEndsAStoppedJob)
+{
+    ShellOutputWindow* window = New();
+    const pid_t shell = ShellNumber(window);
+    const pid_t job = StartForegroundJob(window, 1);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(job, 0);
+    // Ctrl-Z alone: the menu item would send bg after it and set the job running again.
+    window->DoCommand("\x1a");
+    ASSERT_TRUE(WaitFor([&] { return Stopped(job); }));
+
+    // A stopped job acts on the hangup only when it is continued as well.
+    ExpectCloseEnds(window, shell, job);
 }
 
 TEST_F(ShellWindow, EveryMenuWindowHasItsOwnShellAtTheStoredPlace)
